The accumulator tests confirm that the rewritten function calls its accumulating version, but not which accumulator it passes first. A wrong initial value would corrupt results unnoticed. The tests should pin that value for sums and for mul, and, or and xor.

After the rewrite, passed checks that f has one block, that the first instruction of that block is a call, and that the call goes to Passing. It never looks at the arguments of that call. The comment says that the function itself begins with nothing, yet no check backs this up. The string that passed returns does not help either, because it describes the self calls inside Passing and not the call that f makes.

The gap matters most in ByOtherOperations. The right initial accumulator is the identity of the operation: 0 for add, or and xor, 1 for mul, and -1 (all bits set) for and. Suppose the rewrite passed 0 for every operation. The mul case would still produce "acc a.sum " and pass today, although a product that starts at 0 is always 0. With the new check, the mul case compares 0 with the expected 1 and fails, and the and case compares 0 with -1 and fails too. With the correct values, both cases pass and the returned string is the same as before.

I give passed a second parameter, Start, that defaults to 0. Callers that test sums by add can then stay as they are and still get the check, and only the loop over the other operations has to supply values. I could add the initial value to the returned string instead, but then every expected string except "none" would have to change. LLVM can also compute the identity from the opcode, but the rewrite probably gets its value the same way, so I prefer literal numbers that the test states independently.

The accumulator is the last parameter of Passing, so its index in the call is F.arg_size(). I read it with cast<ConstantInt>, as the line above does with cast<CallInst>, since anything but a constant there is a broken rewrite. getSExtValue makes the all-ones i32 compare as -1. An input without an accumulation returns "none" early in passed, so it never reaches the new check. The comment about beginning with nothing belongs next to that check, so I move it there.

@@ -53,7 +53,8 @@
 
 /// The operands that the self calls of the function are handed on as sums, in
 /// order, and what it returns: "acc" is the accumulator, names are values.
-std::string passed(const std::string &Assembly) {
+/// The function itself must begin with \p Start, which is 0 for a sum.
+std::string passed(const std::string &Assembly, int64_t Start = 0) {
   TestModule TM(Assembly);
   Function &F = TM.function("f");
   const auto Sum = findAccumulation(F, DominatorTree(F));
@@ -96,11 +97,13 @@
     EXPECT_FALSE(isa<CallBase>(I) &&
                  cast<CallBase>(I).getCalledFunction() == &F);
   }
-  // The function itself begins with nothing.
+  // f only calls the new function, as the first instruction of its one block.
   EXPECT_EQ(F.size(), 1u);
-  // f only calls the new function, as the first instruction of its one block.
   const auto &Onward = cast<CallInst>(F.getEntryBlock().front());
   EXPECT_EQ(Onward.getCalledFunction(), &Passing);
+  // The function itself begins with nothing, which is the operation's identity.
+  const auto *Begin = cast<ConstantInt>(Onward.getArgOperand(F.arg_size()));
+  EXPECT_EQ(Begin->getSExtValue(), Start);
   return Told;
 }
 
@@ -206,10 +209,14 @@
 TEST(AccumulatorPassingTest, ByOtherOperations) {
   // mul, and, or and xor are accepted like add and are told with '+' as well; sub, shl and udiv
   // are not.
-  for (const char *Operation : {"mul", "and", "or", "xor"})
-    EXPECT_EQ(
-        passed(summing(Two + "  %s = " + Operation + " i32 %a, %b\n" + Last)),
-        "acc a.sum ");
+  // Each begins with the value that leaves its other operand as it is.
+  const std::pair<const char *, int64_t> Starts[] = {
+      {"mul", 1}, {"and", -1}, {"or", 0}, {"xor", 0}};
+  for (const auto &[Operation, Start] : Starts)
+    EXPECT_EQ(passed(summing(Two + "  %s = " + Operation + " i32 %a, %b\n" +
+                             Last),
+                     Start),
+              "acc a.sum ");
   for (const char *Operation : {"sub", "shl", "udiv"})
     EXPECT_FALSE(
         canPass(summing(Two + "  %s = " + Operation + " i32 %a, %b\n" + Last)));
